The diarization benchmark times each stage exactly once, so one disturbance on the machine goes straight into the printed real-time factor, and nothing in the output hints at it. Let the person running it ask for several timings with `--runs N`. Each stage line and the total should then give the median along with the fastest and slowest, and the final `rtf` should rest on the medians. A run without arguments must print the same lines as today. Arguments that are not understood, which are silently ignored now, should end the program with a usage message.

Each of the four stages is measured by the same pattern. The clock is started, the stage is called once, and `seconds_since(start)` goes into a single `double`. The four values `load_s`, `segment_s`, `embed_s` and `cluster_s` are summed, and the sum divided by `kSeconds` becomes the last line. There is exactly one sample per stage, so whatever else the machine does during that call is counted as the cost of the stage.

The output cannot reveal this either. A stage line carries its seconds and some counts, and the counts describe the amount of work, not the quality of the timing. Someone comparing two builds by their `rtf` lines cannot tell a real regression from a busy moment. The only remedy today is to start the whole program again, which also repeats the model generation and the writing of the WAV files, and then to combine the numbers by hand.

I want the repetition inside the program, around the timed calls only. `main` takes no parameters at present, so I give it `argc` and `argv` and read one option, `--runs N`. Without arguments the count is 1. Whatever reads the output today probably looks for the `rtf` line at the end, so that line keeps its format and its place, and the default keeps all the other lines as they are.

There are two ways to repeat. One is to loop over the whole sequence of load, segment, embed and cluster; the other is to repeat each stage in place before going on to the next. I choose the second. The later stages need the results of the earlier ones: the chunks are views into `audio`, and the clustering takes the vectors built from the embeddings. Looping over the sequence would mean carrying the counts out of the loop and cutting and copying again in every pass, all of it untimed.

Repeating in place has a cost that I accept. If the machine is slow for a long stretch, all the calls of one stage may fall into it, whereas interleaved passes would spread the damage over the stages. A wide gap between fastest and slowest still exposes a short disturbance, and a person who suspects a long one can run the program again. For a benchmark that reports stages separately, the simpler structure is worth more to me.

The repetition goes into one template, `time_stage`, which takes the count, a vector for the seconds and the stage as a callable. Each pass starts the clock, calls the stage, appends the seconds and only then looks at the result. This preserves what the present comment beside `load_s` promises, namely that error handling stays out of the time. The comment moves to the place where the clock is now read.

The lifetime of the result matters for the load stage. An hour at 16 kHz is 57,600,000 floats, about 230 MB. The result is local to the loop body, so it is destroyed before the next call begins and outside the measured span. Two copies of the hour therefore never exist side by side because of the repetition, and a later load does not start with the previous one still occupying memory. Only the last result is returned, and the next stage works on it.

Failures need care, because three of the stages return a `std::expected` while `kmeans_cluster` returns a plain vector of labels. If the helper simply returned the last result, a failed early call would be hidden by a later success, and its probably short time would be among the samples. So the helper returns at once when a result that has `has_value` holds an error. The existing checks in `main` then print the same message as now. A `requires` test inside `if constexpr` leaves the label vector alone, and the headers already rely on the same technique for kernel errors.

For the summary I use the median and not the mean, since one slow call should not move the headline number. Suppose `segment` takes 41, 30 and 31 seconds in three calls. The present program makes only the first call and reports 41.000. With `--runs 3`, the sorted values are 30, 31 and 41, so the line reports 31.000 and adds that the fastest was 30.000 and the slowest 41.000. The mean would be 34, a time that none of the calls is close to. For an even count I average the two middle values, so 30, 31, 33 and 41 give 32.

The same example shows the effect on the last line. Take a load of 1 second, an embedding stage of 20 seconds and a clustering time that rounds to zero, each steady across calls. Today the total is 62 seconds and the line reads `rtf 0.0172`. With three runs the medians add up to 52 seconds and it reads `rtf 0.0144`. With a single run the median is the only value, so the total, and with it the factor, comes out as it does now.

The total needs a definition, because stages repeated in place do not form complete passes whose totals could be ranked. I add the stage medians for the headline figure, and likewise the fastest and the slowest times for its two bounds. Those bounds are therefore the best and worst combinations of what was observed, not times of an actual pass. The comment at the sum should say that, so that nobody reads them as the latter.

The four stage lines and the total share one shape: a name, seconds and sometimes counts in brackets. I print them through one function that appends the fastest and slowest only when there is more than one run. Otherwise `segment` would still read as seconds followed by windows and segments, and `load_audio_16k` and `total` would still have no brackets. With several runs I also print the number of runs under the processor count, because a median says little without it.

Parsing should be strict. `std::from_chars` into an unsigned value refuses a minus sign and reports overflow. I also refuse 0, which would leave nothing to take a median of, and text left over after the digits, so `5x` is not quietly read as 5. Refused input prints a usage line and returns 1, the same code as the other failures in `main`. This does change behaviour for anyone who passes stray arguments, which have no effect today. The check comes first in `main`, so a typing mistake costs nothing.

A test of the program should pin down that a run without arguments prints no `runs` line and no fastest or slowest, and that `rtf` is the last line in both modes. It should also check that `--runs 0`, `--runs 5x`, `--runs` without a number and an unknown option all return 1 before any model is generated. The times themselves cannot be asserted, but with `--runs 3` each line must satisfy fastest ≤ median ≤ slowest. That holds for the total as well, because it adds three values that are ordered this way in every stage.

@@ -1,23 +1,27 @@
 // Real-time factor of the diarization stages on one hour of audio, pinned to four
 // processors of the process's mask. Generated 8-bit segmentation and quantise-dequantise
 // embedding models (loading untimed) and a 16 kHz mono WAV from a fixed seed. After a
-// warm-up on the first 60 s it times, once each: load_audio_16k, segment of all samples,
-// embed_batch of 900 back-to-back chunks of 1.5, 2.5, 4 and 8 s, and kmeans_cluster of the
-// 900 embeddings for 2 speakers. It prints each stage's seconds, the counts, and last
-// "rtf <total / 3600>".
+// warm-up on the first 60 s it times load_audio_16k, segment of all samples, embed_batch of
+// 900 back-to-back chunks of 1.5, 2.5, 4 and 8 s, and kmeans_cluster of the 900 embeddings
+// for 2 speakers. Each stage runs once, or N times in a row with "--runs N". It prints each
+// stage's median seconds, the counts, with several runs also the fastest and slowest, and last
+// "rtf <total / 3600>", where total is the sum of the medians.
 
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sentarill/audio.h"
@@ -97,9 +101,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the command line: no arguments mean one run of each stage, "--runs N" means N of them,
+// with N a whole number of at least 1. Any other arguments give nullopt.
+std::optional<std::size_t> parse_runs(int argc, char** argv) {
+  if (argc <= 1) return std::size_t{1};
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  std::size_t runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  // Text left over after the digits, as in "5x", is refused as well.
+  if (error != std::errc{} || end != last || runs == 0) return std::nullopt;
+  return runs;
+}
+
+// Calls a stage `runs` times in a row, appends the seconds of each call and returns the result of
+// the last one. A call that fails ends the series, and its error is returned.
+template <typename Stage>
+auto time_stage(std::size_t runs, std::vector<double>& seconds, Stage stage) {
+  for (std::size_t run = 1;; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    // The clock is read before the result is checked, which keeps error handling out of the time.
+    // An earlier result is destroyed before the next call starts, also untimed.
+    seconds.push_back(seconds_since(start));
+    // kmeans_cluster returns a plain vector and cannot fail.
+    if constexpr (requires { result.has_value(); }) {
+      if (!result.has_value()) return result;
+    }
+    if (run >= runs) return result;
+  }
+}
+
+// Seconds over the runs of one stage, or sums of them over the stages.
+struct Spread {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// Needs at least one value. An even number of them gives the mean of the middle two.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// One line: the name, the median, the counts if there are any, and the extremes of several runs.
+void print_stage(const char* name, const Spread& time, const std::string& counts,
+                 std::size_t runs) {
+  std::printf("%s %.3f s", name, time.median);
+  if (!counts.empty()) std::printf(" (%s)", counts.c_str());
+  if (runs > 1) std::printf(", fastest %.3f s, slowest %.3f s", time.fastest, time.slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> runs = parse_runs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+    return 1;
+  }
   pin_to_four();
   // A writable array, since mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/diarization-rtf-XXXXXX";
@@ -131,6 +197,7 @@
     return 1;
   }
   std::printf("processors %zu\n", sentarill::available_processors());
+  if (*runs > 1) std::printf("runs %zu\n", *runs);
   write_wav(dir / "hour.wav", kSeconds * kRate);
   write_wav(dir / "minute.wav", 60 * kRate);
 
@@ -164,19 +231,17 @@
     (void)(*embedder)->embed_batch(chunks);
   }
 
-  auto start = std::chrono::steady_clock::now();
-  auto audio = sentarill::load_audio_16k(dir / "hour.wav");
-  // Each stage's clock is read before its result is checked, which keeps error handling out of the
-  // time.
-  const double load_s = seconds_since(start);
+  std::vector<double> load_s;
+  auto audio = time_stage(*runs, load_s,
+                          [&] { return sentarill::load_audio_16k(dir / "hour.wav"); });
   if (!audio) {
     std::fprintf(stderr, "load: %s\n", audio.error().message().c_str());
     return 1;
   }
 
-  start = std::chrono::steady_clock::now();
-  auto segments = (*segmenter)->segment(audio->samples);
-  const double segment_s = seconds_since(start);
+  std::vector<double> segment_s;
+  auto segments =
+      time_stage(*runs, segment_s, [&] { return (*segmenter)->segment(audio->samples); });
   if (!segments) {
     std::fprintf(stderr, "segment: %s\n", segments.error().message().c_str());
     return 1;
@@ -188,9 +253,8 @@
   // The chunks are views into audio, which must stay alive until embed_batch returns. Cutting
   // happens before the clock starts.
   auto chunks = cut(audio->samples, kChunks);
-  start = std::chrono::steady_clock::now();
-  auto embeddings = (*embedder)->embed_batch(chunks);
-  const double embed_s = seconds_since(start);
+  std::vector<double> embed_s;
+  auto embeddings = time_stage(*runs, embed_s, [&] { return (*embedder)->embed_batch(chunks); });
   if (!embeddings) {
     std::fprintf(stderr, "embed: %s\n", embeddings.error().message().c_str());
     return 1;
@@ -198,18 +262,30 @@
   std::vector<std::vector<float>> vectors;
   for (auto& e : *embeddings) vectors.push_back(*e);
 
-  start = std::chrono::steady_clock::now();
-  auto labels = sentarill::kmeans_cluster(vectors, 2);
-  const double cluster_s = seconds_since(start);
-
-  std::printf("load_audio_16k %.3f s\n", load_s);
-  std::printf("segment %.3f s (%zu windows, %zu segments)\n", segment_s, windows, segments->size());
-  std::printf("embed_batch %.3f s (%zu embeddings)\n", embed_s, vectors.size());
-  std::printf("kmeans_cluster %.3f s (%zu labels)\n", cluster_s, labels.size());
+  std::vector<double> cluster_s;
+  auto labels = time_stage(*runs, cluster_s, [&] { return sentarill::kmeans_cluster(vectors, 2); });
+
+  const Spread load = spread_of(load_s);
+  const Spread segment = spread_of(segment_s);
+  const Spread embed = spread_of(embed_s);
+  const Spread cluster = spread_of(cluster_s);
+  print_stage("load_audio_16k", load, "", *runs);
+  print_stage("segment", segment,
+              std::to_string(windows) + " windows, " + std::to_string(segments->size()) +
+                  " segments",
+              *runs);
+  print_stage("embed_batch", embed, std::to_string(vectors.size()) + " embeddings", *runs);
+  print_stage("kmeans_cluster", cluster, std::to_string(labels.size()) + " labels", *runs);
   // The sum of the four stages only; generating, warming up, cutting and copying are left out.
-  const double total = load_s + segment_s + embed_s + cluster_s;
-  std::printf("total %.3f s\n", total);
+  // The extremes are sums too: the best and worst combination of calls, not one pass's time.
+  Spread total;
+  for (const Spread& stage : {load, segment, embed, cluster}) {
+    total.fastest += stage.fastest;
+    total.median += stage.median;
+    total.slowest += stage.slowest;
+  }
+  print_stage("total", total, "", *runs);
   // A total of 36 s prints 0.0100; below 1 is faster than real time.
-  std::printf("rtf %.4f\n", total / static_cast<double>(kSeconds));
+  std::printf("rtf %.4f\n", total.median / static_cast<double>(kSeconds));
   return 0;
 }
